Auto-fitted columns in the Calc export often get a width that does not match what the sheet shows. Numbers are measured with two decimal places whatever format their cell has, so a column formatted with four places can come out too narrow, and Calc then shows hash marks instead of values. Footers are measured in plain Arial 10 even when they are exported in the grid's footer font. A text of several lines is measured as one long line and makes its column far too wide. Auto-fit should measure what each cell displays, in that cell's own font.

When AutoFit is on, ColumnWidth estimates how many pixels the content of a column needs and converts them to hundredths of a millimetre. The estimate uses two fonts: one built from the title format, and a fixed Arial of 10 points for every row below the title. It looks at the kind and the value of a cell, but never at the cell's style. The style is what decides how the value appears, so the estimate and the finished sheet can disagree.

Numbers are the most harmful case. Each number is measured as the result of RuFormat::formatDouble with 2 as its second argument, while the cell may carry a number format with more places, grouped thousands or literal text around the digits. Calc does not cut off a formatted number that is too wide for its column; it replaces the whole value with hash marks. The user then has to widen the column by hand to read it, which is exactly what auto-fit is there to avoid.

Take the value 12.5 in a column whose format always shows four places. The present lines measure a text with two places, presumably "12,50", while the sheet shows "12,5000". In Arial 10 at 96 dpi a digit takes about 7 pixels, so the two missing digits come to roughly 15 pixels, or nearly 4 mm. The conversion adds only 2 mm to spare, so the column ends up too narrow. With the new lines the measured text is "12,5000" and the column fits.

Text goes wrong in the other direction. A text cell is passed whole to horizontalAdvance, line feeds included, so "Склад 1\nСклад 2" is measured as if both parts stood side by side. The column becomes about twice as wide as it needs to be, and a long multi-line note makes it worse. Splitting the text at line feeds and taking the widest line gives the width of one "Склад 1", which is what a reader of the sheet expects.

The font of the footers is the third gap. WriteColours runs at the end of WriteSheet, after the loop that sets the widths, and it probably gives the footer cells the font of the grid's footer. At the moment the width is computed that font is not in the cells yet. A bold or larger footer sum is therefore measured in Arial 10 and can be wider than its column, even if its number of places happens to be right.

The cause is the order of the steps as much as the measuring itself. The present loop calls SetColumnWidth before it adds the column's data style, so the cells have no number format to read at that point. I move the widths to a loop of their own at the end of WriteSheet, after the styles and the colours. By then each cell has its final style, and the measurement can rely on the cell alone. The comment at the top of the file describes the order of the passes, so it has to change too.

A smaller change would be to pass the column's data format into ColumnWidth beside the title format. That would repair the plain data rows, but the footers would still need a third format, and the function would have to know which rows are footers. That repeats position arithmetic in one more place. Reading the style from the cell needs no row ranges, and the title parameter disappears as well, because the title cell in row 0 already has the title style by then.

With the style at hand, the title needs no branch of its own. The present code splits the title at blanks because titles wrap, so the longest word sets the least width. The title format has Wrap set, so the new ContentWidth decides by that flag: a wrapping cell is measured by its longest word, any other cell by its longest line. The loop in ColumnWidth can then start at row 0. A title such as "Цена закупки" still needs only the width of "закупки".

ShownNumber rebuilds the displayed text from the fields of TOdsNumberFormat. It rounds to the larger of Decimals and MinDecimals, drops trailing zeros beyond MinDecimals, pads the whole part to MinInteger and puts a no-break space between groups of three digits when Grouping is set. For 1234567.5 with grouping and two fixed places it gives "1 234 567,50". The minus sign, Prefix, the percent sign and Suffix are added around that, and a percent format measures a hundred times the stored number.

One detail is a deliberate choice. When a format allows decimal places but all of them are dropped, as with 3 under a format with at most one place, ShownNumber keeps the comma and measures "3,". I believe an office suite may show the separator in that situation, and if it does not, the cost is the width of one comma. Being slightly too wide is harmless here, while being slightly too narrow hides the number.

A number cell without a number format is left as it is now, measured by formatDouble with 2. For such a cell the suite picks the number of places itself and can shorten them to fit the column, so there is no fixed text to reproduce. Empty cells contribute nothing, also as before. A cell without a style gets a default TOdsCellFormat, and FormatFont turns its empty font name and zero size into Arial 10, so the old assumption survives as the fallback.

Creating a QFontMetricsF for each cell would be wasteful in a long export. AddStyle returns the same index for equal formats, so ColumnWidth keeps the metrics in a std::map keyed by the style index. An ordinary column then needs only a few entries: the title, the data and the footer. A grid that colours its cells adds one entry for each distinct combination. The map is local to the call, because the styles of one column are few and nothing has to be kept between columns.

Without AutoFit the result does not change. ColumnWidth still returns the grid column's pixel width times kPixelWidth, or the field's display width times kCharWidth, before it looks at any cell. Only the moment when SetColumnWidth is called moves. The conversion from pixels through dpi, with its spare 2 mm, also stays, so the only difference is the pixel figure that goes into it.

A test should compare widths instead of fixing absolute values, because font metrics differ between machines. The same number under a format with four fixed places should give a wider column than under one with two, provided that the title is short. A text of two equal lines should give the same width as one of those lines. With PaintColorGrid on and a large footer font, a long footer sum should widen its column. With AutoFit off, a grid column of 100 pixels should still come out at 2800.

@@ -5,8 +5,9 @@
  * over sheets, fill each sheet, deliver the file. Everything is collected in one in-memory
  * TOdsWriter, and nothing reaches the disk before the delivery stage. The stages share the row
  * list, and the position of a row in that list fixes its row on each sheet: titles in row 0, data
- * from row 1, footers directly after the data. Within a sheet values must come before widths and
- * styles, and styles before colours, because the later passes read what the earlier ones left.
+ * from row 1, footers directly after the data. Within a sheet the order is values, styles, colours
+ * and at last widths, because the later passes read what the earlier ones left: a width is measured
+ * from the cells' values in their final styles.
  */
 #include "OpenOfficeExport.h"
 
@@ -33,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -84,7 +87,7 @@
     void WriteData(int sheet, const std::vector<int>& cols);
     void WriteColours(int sheet, const std::vector<int>& cols);
     TOdsCellFormat DataFormat(const TExportColumn& c) const;
-    int ColumnWidth(const TExportColumn& c, int sheet, int sheetCol, const TOdsCellFormat& title) const;
+    int ColumnWidth(const TExportColumn& c, int sheet, int sheetCol) const;
     void Step(TProgressBox* box) const;
     void Complete();
 
@@ -126,6 +129,79 @@
     f.Italic = font.italic();
     f.Underline = font.underline();
     f.StrikeOut = font.strikeOut();
+}
+
+// The reverse of TakeFont, for measuring. An empty name and a size of 0 mean the document's default
+// font, which is taken to be Arial 10. Lines under or through a text do not change its width.
+QFont FormatFont(const TOdsCellFormat& f)
+{
+    QFont font(f.FontName.isEmpty() ? QStringLiteral("Arial") : f.FontName);
+    font.setPointSizeF(f.FontSize > 0 ? f.FontSize : 10);
+    font.setBold(f.Bold);
+    font.setItalic(f.Italic);
+    return font;
+}
+
+// A number as the sheet shows it in a cell of the given format. It serves for measuring only; the
+// document itself holds the number and its format.
+QString ShownNumber(double value, const TOdsCellFormat& f)
+{
+    // Without a number format the suite chooses the decimal places itself; room for two is enough.
+    if (!f.HasNumberFormat)
+        return RuFormat::formatDouble(value, 2);
+    const TOdsNumberFormat& n = f.NumberFormat;
+    const int most = std::max(n.Decimals, n.MinDecimals);
+    // A percent format shows a hundred times the stored number.
+    QString whole = QString::number(std::abs(n.Percent ? value * 100 : value), 'f', most);
+    QString places;
+    if (const qsizetype point = whole.indexOf(u'.'); point >= 0) {
+        places = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    // Zeros beyond the places that are always shown are dropped: 12.5 with at most four places
+    // gives "12,5", with four fixed places "12,5000".
+    while (places.size() > n.MinDecimals && places.endsWith(u'0'))
+        places.chop(1);
+    whole = whole.rightJustified(n.MinInteger, u'0');
+    if (n.Grouping)
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QChar(0x00A0));
+
+    QString shown;
+    if (value < 0)
+        shown += u'-';
+    shown += n.Prefix;
+    shown += whole;
+    // The comma stays even when no place is left: a little too wide does no harm, too narrow hides
+    // the number.
+    if (most > 0) {
+        shown += u',';
+        shown += places;
+    }
+    if (n.Percent)
+        shown += u'%';
+    shown += n.Suffix;
+    return shown;
+}
+
+// The pixels a cell's content needs in the font of the metrics. A cell that wraps needs room for
+// its longest word only, any other cell for its longest line.
+qreal ContentWidth(const TOdsWriter::Cell& cell, const TOdsCellFormat& f, const QFontMetricsF& metrics)
+{
+    if (cell.Kind == TOdsWriter::CellKind::Empty)
+        return 0;
+    if (cell.Kind == TOdsWriter::CellKind::Number)
+        return metrics.horizontalAdvance(ShownNumber(cell.Number, f));
+    qreal px = 0;
+    for (const QString& line : cell.Text.split(u'\n')) {
+        if (!f.Wrap) {
+            px = std::max(px, metrics.horizontalAdvance(line));
+            continue;
+        }
+        for (const QString& word : line.split(u' '))
+            px = std::max(px, metrics.horizontalAdvance(word));
+    }
+    return px;
 }
 
 // Advances the progress box and turns a cancel into an exception, which unwinds the whole export
@@ -204,33 +280,30 @@
 }
 
 // The column's width in hundredths of a millimetre. With AutoFit it measures the cells already in
-// the sheet, so WriteData must have run before.
-int TCalcExport::ColumnWidth(const TExportColumn& c, int sheet, int sheetCol, const TOdsCellFormat& title) const
+// the sheet in their own styles, so values, styles and colours must all be set before.
+int TCalcExport::ColumnWidth(const TExportColumn& c, int sheet, int sheetCol) const
 {
     // A grid column of 100 pixels gives 100 * 28 = 2800, that is 28 mm; a field with a display
     // width of 10 gives 10 * 280, the same.
     int width = c.Column ? c.Column->Width() * kPixelWidth : c.Field->DisplayWidth() * kCharWidth;
     if (!P.AutoFit)
         return width;
-    // The optimal width: the widest title line or cell text of the column as written.
-    QFont titleFont(title.FontName.isEmpty() ? QStringLiteral("Arial") : title.FontName);
-    titleFont.setPointSizeF(title.FontSize > 0 ? title.FontSize : 10);
-    titleFont.setBold(title.Bold);
-    QFont cellFont(QStringLiteral("Arial"));
-    cellFont.setPointSizeF(10);
-    const QFontMetricsF tm(titleFont), cm(cellFont);
+    // The optimal width: the widest content of the column as the sheet shows it. Equal formats
+    // share one style, so a column needs metrics for a few styles only.
+    std::map<int, QFontMetricsF> metrics;   // by style index
+    const TOdsCellFormat plain{};
     qreal px = 0;
-    // Titles wrap, so the longest single word sets the least width, not the whole title.
-    for (const QString& line : c.Title.split(u' '))
-        px = std::max(px, tm.horizontalAdvance(line));
-    // Starts below the title row and runs to the last row, so footer values count towards the
+    // Runs from the title row to the last row, so the title and the footers count towards the
     // width too.
-    for (int r = 1; r < W.RowCount(sheet); ++r) {
+    for (int r = 0; r < W.RowCount(sheet); ++r) {
         const TOdsWriter::Cell& cell = W.CellAt(sheet, r, sheetCol);
-        if (cell.Kind == TOdsWriter::CellKind::Text)
-            px = std::max(px, cm.horizontalAdvance(cell.Text));
-        else if (cell.Kind == TOdsWriter::CellKind::Number)
-            px = std::max(px, cm.horizontalAdvance(RuFormat::formatDouble(cell.Number, 2)));
+        if (cell.Kind == TOdsWriter::CellKind::Empty)
+            continue;
+        const TOdsCellFormat& fmt = cell.Style >= 0 ? W.Style(cell.Style) : plain;
+        auto it = metrics.find(cell.Style);
+        if (it == metrics.end())
+            it = metrics.emplace(cell.Style, QFontMetricsF(FormatFont(fmt))).first;
+        px = std::max(px, ContentWidth(cell, fmt, it->second));
     }
     const qreal dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchX() : 96.0;
     // Pixels become hundredths of a millimetre through 2540 per inch, with 2 mm to spare. At 96
@@ -405,7 +478,6 @@
         return;
     for (std::size_t k = 0; k < cols.size(); ++k) {
         const TExportColumn& c = FColumns[std::size_t(cols[k])];
-        W.SetColumnWidth(sheet, int(k), ColumnWidth(c, sheet, int(k), title));
         TOdsCellFormat data = DataFormat(c);
         const int dataStyle = W.AddStyle(data);
         // Every data cell gets the column's style, the empty ones too, so borders have no gaps.
@@ -419,6 +491,10 @@
     }
     if (Grid && P.PaintColorGrid)
         WriteColours(sheet, cols);
+    // The widths come last: WriteColours can still change the footers' font, and the number
+    // formats decide how wide a number is shown.
+    for (std::size_t k = 0; k < cols.size(); ++k)
+        W.SetColumnWidth(sheet, int(k), ColumnWidth(FColumns[std::size_t(cols[k])], sheet, int(k)));
 }
 
 // Sets the page style and delivers the document in one of three ways: saved as .ods, converted to
